The navigator works out the same facts about its stack in several ways. The topmost page is searched for in one place, while the removal of a route has its own loop to learn whether another page lies above. That removal also tests again for a route below, although it has already turned the first route away. The return to the home screen needs a stack check, a loop condition and a flag to decide whether anything happens. Please simplify this so that each rule is stated once. Results, signals, their order and the warning text must stay as they are.

The stack is the single list m_routes, bottom first, and most questions about it come down to finding a page in that list. currentPage() walks down from the last index and returns the first route for which isPage() is true. pageBelow(index) performs the same walk, except that it starts at index - 1. Apart from the starting point, the two searches are identical, so currentPage() is simply pageBelow(m_routes.size()).

removeRoute() contains a third variant of that search. For a page, it walks upwards from index + 1 and refuses the removal as soon as it meets another page. The rule behind this loop is that only the topmost page may leave on its own. A page that is in the list has no page above it exactly when it is the one currentPage() returns. The loop, with its two nested conditions, can therefore become one comparison of route with currentPage(), and the warning and the false result stay as they are.

The rest of removeRoute() keeps more state than it needs. The route below is read as index > 0 ? m_routes.at(index - 1) : nullptr, but the function has already returned for index <= 0, so the nullptr branch cannot be reached. I drop that test and say in the comment above the early return that a route below always exists after it. Without that remark, a later reader could take the plain m_routes.at(index - 1) for an oversight and put the guard back.

The flag pagesChanged in the same function starts as false and becomes true only when the route is not modal. A Route has just two kinds, page and modal, so the flag is another name for route->isPage(). I read that once into a const isPage and use it for the refusal, for the choice of the route to report, for the dialog model and for finishRemoval(). The choice of the reported route can then also be made in one place, instead of partly before the removal and partly in the argument of didPop().

Moving that choice ahead of m_routes.removeAt(index) is safe. pageBelow(index) only looks at indexes under index, and removing the element at index does not shift those. For a dialog, the route below is already read before the removal today, and I keep it that way, because m_dialogs.remove() probably notifies views, and a receiver could change the stack. Take home, dialog, page, dialog, and remove the page at index 2. Today pageBelow(2) skips the dialog at index 1 and returns home, so didPop() gets home. With the new order, previous is home before the page is taken out, and didPop() gets the same pointer.

The refusal deserves an example too. With home, page A, page B and a dialog, removing page A at index 1 makes the present loop find page B at index 2, log the warning and return false. Under the comparison, currentPage() is page B, which is not page A, so the same warning and the same false follow. With home, page A and a dialog, the present loop finds no page above index 1. The comparison finds page A itself as the current page, so the removal goes ahead in both versions.

redirectToHomeScreen() spreads one decision over three places. It returns early without a stack, loops while more than one route is left and the top is not the locked-device notice, and keeps removed so that finishRemoval() runs only if the loop did something. The early return adds nothing, since an empty list already fails size() > 1. I state the end condition once as a local lambda: at most one route is left, or the notice is on top. If it holds at the start, the function returns. Otherwise a do loop removes routes until it holds, and finishRemoval() follows unconditionally.

For home, notice, page, dialog, both versions remove the dialog and the page, stop at the notice and call finishRemoval() once. For a stack with home alone, or for no stack, the present loop never runs and removed stays false. In the new form the lambda returns true at once, and nothing is signalled either. I considered comparing the stack size before and after the loop instead of keeping a flag. However, a handler that pushes a route while another is being popped could leave the size unchanged and suppress the final signal, so I reject that.

The sequence of markPopped() and deleteLater() in removeRoute() looks like something to share with other removal paths, but I leave it alone. markPopped() is private to Route and open only to Navigator, so a free function in this file could not call it, and a new member would have to be declared in the header. Folding pop() into removeRoute() is also tempting, but the top route probably has its own rule for which route the observer hears about, so the hand-over to pop(result) stays.

Callers such as the notification dialogs and the connection error modal use removeRoute() with unchanged arguments and get the same results. The tests should pin down the cases where the old and new forms could drift apart. These are a page refused because of a page above it, a page removed from under a dialog, the page reported past a dialog, and a redirect that emits stackChanged once when it removes several routes and not at all when it removes none.

@@ -95,13 +95,11 @@
 
 Route *Navigator::currentPage() const
 {
-    for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
-        if (m_routes.at(i)->isPage())
-            return m_routes.at(i);
-    }
-    return nullptr;
-}
-
+    return pageBelow(m_routes.size());
+}
+
+// The nearest page under `index`, which itself is not looked at; the size of the stack as the
+// index therefore searches all of it.
 Route *Navigator::pageBelow(qsizetype index) const
 {
     for (qsizetype i = index - 1; i >= 0; --i) {
@@ -146,51 +144,48 @@
 {
     const qsizetype index = route ? m_routes.indexOf(route) : -1;
     // -1 stands for a null or unknown route and 0 for the home route; neither is removed.
+    // After this check there is always a route below.
     if (index <= 0)
         return false;
     if (index == m_routes.size() - 1)
         return pop(result);
-    if (route->isPage()) {
+    const bool isPage = route->isPage();
+    if (isPage && route != currentPage()) {
         // A page view cannot drop a page from under another one; such a page leaves with
         // the pages above it (redirectToHomeScreen) instead.
-        for (qsizetype i = index + 1; i < m_routes.size(); ++i) {
-            if (m_routes.at(i)->isPage()) {
-                logger().w(QStringLiteral("A page below another page cannot be removed on its own"));
-                return false;
-            }
-        }
+        logger().w(QStringLiteral("A page below another page cannot be removed on its own"));
+        return false;
     }
     // A dialog (or the top page) below dialogs: it leaves, the routes above it stay.
-    Route *previous = index > 0 ? m_routes.at(index - 1) : nullptr;
-    m_routes.removeAt(index);
-    bool pagesChanged = false;
-    if (route->isModal())
-        m_dialogs.remove(route);
-    else
-        pagesChanged = true;
     // A page is reported with the nearest page below it, past any dialogs. With home, dialog,
     // page, dialog, removing the page at index 2 skips index 1 and reports home.
-    m_routeObserver.didPop(route, route->isPage() ? pageBelow(index) : previous);
+    Route *previous = isPage ? pageBelow(index) : m_routes.at(index - 1);
+    m_routes.removeAt(index);
+    if (!isPage)
+        m_dialogs.remove(route);
+    m_routeObserver.didPop(route, previous);
     route->markPopped(result);
     route->deleteLater();
-    finishRemoval(pagesChanged);
+    finishRemoval(isPage);
     return true;
 }
 
 void Navigator::redirectToHomeScreen()
 {
-    if (!hasStack())
+    // True without a stack, with only the first route left, or with the notice on top. A route
+    // without a name never equals the notice's name, so it is removed too.
+    const auto arrived = [this] {
+        return m_routes.size() <= 1
+            || currentRoute()->name() == std::optional<QString>(QString::fromLatin1(lockedDeviceModalRoute));
+    };
+    if (arrived())
         return;
     bool pagesChanged = false;
-    bool removed = false;
-    // A route without a name never equals the notice's name, so it is removed too. With home,
-    // notice, page, dialog the loop takes off two routes and stops at the notice.
-    while (m_routes.size() > 1 && currentRoute()->name() != std::optional<QString>(QString::fromLatin1(lockedDeviceModalRoute))) {
+    // With home, notice, page, dialog the loop takes off two routes and stops at the notice.
+    do {
         removeTop({}, &pagesChanged);
-        removed = true;
-    }
-    if (removed)
-        finishRemoval(pagesChanged);
+    } while (!arrived());
+    finishRemoval(pagesChanged);
 }
 
 std::optional<QString> Navigator::getCurrentRoute() const
